A contract or price that the program puts into the order entry can contradict the rest of the entry. A price taken from a chart is written as text only. If the entry stands at a market order, it stays one and the price lands in a disabled field. If the contract box's list is too short for the new order contract, the box keeps the former contract's item selected under the new code. A chart price should make the entry a limit order, and such a contract should leave no item selected. Layout changes, quick-deal bar copies and the session reset should follow the same rules with their present results.

The order entry has three sets of controls for the same things: the classic panel, the simple panel and the quick-deal bar. Several routines write contract, volume and price into them. Each routine has its own version of the rules for doing that, and the versions do not agree. Two of the differences give the trader an entry that contradicts itself, so I start with those.

The first is in SetOrderPriceFromChart. It finds the number of decimals and then calls l.price->SetText with the formatted price. Nothing around that call touches the price type or the enabled state of the field. The other routines treat the two as one thing: in CopyQuickDealToPanel an enabled price field means item 0, limit, and a disabled one means item 1, market. TakeOverLayout also notes that a market order may leave the price field disabled.

Take the classic layout at market, with ComboBox5 at item 1 and XPEdit2 disabled, and a chart price of 3512.5 for a contract with one decimal. Today XPEdit2 shows "3512.5" but stays disabled, and ComboBox5 stays at item 1. The trader picked a price, yet the entry still describes a market order, and the order would probably go out as one. After the change ComboBox5 is at item 0, XPEdit2 is enabled and its text is "3512.5".

The second is in SetOrderContract. For a tradable instrument it calls SetItemIndex(found) only if found is below the number of items in the box, and then writes the code as text. When the list is shorter, nothing resets the item, so the former one stays selected. TakeOverLayout and both quick-deal copies handle the same situation by selecting -1.

Suppose the contract box has three items with item 1 selected, and the new contract is at place 4 of the table. Today the text becomes the new code while ItemIndex() still answers 1. CopyPanelToQuickDeal then reads that 1, finds it within the bar's list if the bar has at least two items, and selects the wrong item there as well. With the common rule the box has item -1 and the new code as text, and the bar receives -1 too.

I could fix both spots with one line each: an else branch in SetOrderContract and a few calls in SetOrderPriceFromChart. That would leave the rule for a contract box written out separately in six places, counting the branch that empties the box, and the rule for limit and market in four. The two faults come from exactly that spread, so I prefer to state each rule once and have the routines use it.

ShowContract takes a box, an index and a text. It detaches the box's change handler, selects the index if the list reaches that far and -1 otherwise, and writes the text last. The order matters because selecting an item can change the text of the box, and the text is what names the contract. An index of -1 passes through unchanged, so the same call with an empty text empties the box for an instrument that cannot be traded.

SetMarket takes a layout and sets the price type and the enabled state of the price field together, with the type box's handler detached. It leaves the price text alone on purpose, since the callers differ there. CopyPanelToQuickDeal must keep using ShowPriceText, because quotes come through it and an unchanged text should not be written again. SetOrderPriceFromChart must keep its plain SetText with the handler attached, because in the classic panel XPEdit2Change copies the price to the bar. SetMarket runs before that SetText, so the bar already reads an enabled field when the copy happens.

The bar has no price-type box. BarLayout describes its controls as an EntryLayout and leaves priceType and hedge null, and SetMarket skips a null type box. I keep this as a function local to the file, built from the public control pointers, so TOrderEntry needs no new member. IsMarket reads the enabled state of the price field, which is how the bar already expresses a market order.

Detached calls are nested now: a copy detaches volume and price, and the helpers detach the contract box or the type box inside it. This is safe because each call puts back what it saved before the outer one does, and no single list names a control twice. In CopyQuickDealToPanel the contract and type boxes leave the outer list because the helpers cover them. Their handlers still do not run while they are written.

ResetForSession changes the most in form. It lists the controls by hand in four loops with null checks. I collect the layouts that exist instead: the classic one always, the simple one if Panel1012 is set, the bar if PanelQuickDeal is set. The check on Panel1012 also keeps the classic controls from being reset twice, since SimpleLayout falls back to them without a simple panel. Each layout gets a limit type, an empty enabled price and volume 1 through SetVolume, which I expect to write the text and then the up-down position as the present loop does. ComboBox1002 belongs to no layout, so it is reset separately, and the hints of the two large buttons are cleared as before.

TakeOverLayout should come out with the same results as today. Towards the simple layout, the classic box's index and text go through ShowContract, and the order instrument is still looked up from the classic text. Towards the classic layout, an instrument that is not found still gives -1 and an empty code, and the price type returns to limit before the quote refresh. In the simple layout, a chart price probably already finds the type at limit because of that panel's own reset, so SetMarket should have nothing to change there.

A test for the chart price should put the classic layout at market, call SetOrderPriceFromChart and check ComboBox5 at item 0, XPEdit2 enabled and holding the price, and XPPriceEdit2 enabled with the same text. A second test should give the contract box fewer items than the table, choose a contract beyond them, and check item -1 with the right code in the box and in the bar. It is also worth pinning that ResetForSession still works before the simple panel and the bar are made, and that the change handlers are back in place afterwards.

@@ -81,6 +81,47 @@
   }
 }
 
+// The quick-deal bar's controls as a layout. The bar has neither a price-type box nor a hedge box,
+// so those two stay null.
+EntryLayout BarLayout(const TOrderEntry &entry) {
+  EntryLayout l;
+  l.contract = entry.XPComboBox8;
+  l.price = entry.XPPriceEdit2;
+  l.priceStep = entry.XPUpDown2;
+  l.volume = entry.XPEdit12;
+  l.volumeStep = entry.XPUpDown1;
+  l.oneClick = entry.XPCheckBox2;
+  l.panel = entry.PanelQuickDeal;
+  l.block = entry.PanelQuickDeal;
+  return l;
+}
+
+// Shows a contract in a contract box without running its change handler. The index is the
+// contract's place in the tradable contract table, so the box must list the contracts in table
+// order. An index beyond the box's list selects no item; the text, written last, still names the
+// contract. -1 and an empty text empty the box.
+void ShowContract(TXPComboBox *box, int index, const std::string &text) {
+  Detached({box}, [&] {
+    box->SetItemIndex(index < box->Items()->Count() ? index : -1);
+    box->SetText(text);
+  });
+}
+
+// A layout stands at a market order when its price field is disabled. The bar, which has no
+// price-type box, has no other sign of it.
+bool IsMarket(const EntryLayout &l) { return !l.price->Enabled(); }
+
+// Puts a layout at a market or a limit order: the price type (item 0 limit, item 1 market) and the
+// price field's enabled state always change together. The type box's handler does not run, and the
+// price text is left to the caller.
+void SetMarket(const EntryLayout &l, bool market) {
+  Detached({l.priceType}, [&] {
+    if (l.priceType) l.priceType->SetItemIndex(market ? 1 : 0);
+  });
+  // Only when it differs: every quote of the order instrument comes through here for the bar.
+  if (IsMarket(l) != market) l.price->SetEnabled(!market);
+}
+
 // The key number (or key) of a button in the underlined "system" font, 3 pixels from its
 // left edge and vertically centred (the caption's rectangle is 4 pixels inside the button).
 void DrawKeyCorner(HDC dc, const RECT *rect, const std::string &text) {
@@ -182,14 +223,9 @@
   XPEdit7->SetText("");
   const EntryLayout l = Shown();
   if (found >= 0) {
-    // The change handler is detached because the instrument, volume and price are set by the steps
-    // below, not by the box.
-    Detached({l.contract}, [&] {
-      // The table index serves as the item index, so the box must list the contracts in table
-      // order. If the box is shorter, the code is still written as text.
-      if (found < l.contract->Items()->Count()) l.contract->SetItemIndex(found);
-      l.contract->SetText(code);
-    });
+    // The box's change handler does not run, because the instrument, volume and price are set by
+    // the steps below.
+    ShowContract(l.contract, found, code);
     // This must come before the steps below: DefaultVolume and the quote refresh both work from
     // instrument_.
     instrument_ = stk;
@@ -209,10 +245,7 @@
   } else {
     // An instrument that cannot be traded empties the entry instead of leaving the former contract
     // there, so no order can go to a contract the trader has moved away from.
-    Detached({l.contract}, [&] {
-      l.contract->SetItemIndex(-1);
-      l.contract->SetText("");
-    });
+    ShowContract(l.contract, -1, "");
     // The volume is given as 1 because instrument_ still holds the former contract here, and
     // DefaultVolume would return that contract's volume.
     SetVolume(l, 1);
@@ -238,6 +271,9 @@
   int decimals = 2;
   if (const CContractInfo *c = FindTradableContract(l.contract->Text().substr(0, 31).c_str()))
     decimals = QuoteOf(*c).decimals;
+  // A price picked from the chart is a limit price, so an entry left at market goes back to limit.
+  // This precedes the text, whose change handler copies the price and the field's state to the bar.
+  SetMarket(l, false);
   l.price->SetText(FormatPrice(price, decimals));
   if (Simple()) UpdateOrderPanelQuote();
   const bool folded = hooks_.folded && hooks_.folded();
@@ -269,14 +305,8 @@
   if (Simple()) {
     // To the simple layout: the classic box's contract, which becomes the order contract,
     // then the simple panel's reset.
-    const int index = ComboBox1->ItemIndex();
     const std::string text = ComboBox1->Text();
-    Detached({ComboBox1001}, [&] {
-      // An index beyond the simple box's list becomes -1; the text written next still names the
-      // contract.
-      ComboBox1001->SetItemIndex(index < ComboBox1001->Items()->Count() ? index : -1);
-      ComboBox1001->SetText(text);
-    });
+    ShowContract(ComboBox1001, ComboBox1->ItemIndex(), text);
     const std::string code = text.substr(0, 31);
     const CContractInfo *c = code.empty() ? nullptr : FindTradableContract(code.c_str());
     // A text that is empty or names no tradable contract leaves the entry without an order
@@ -290,18 +320,13 @@
     // Market 255 marks an instrument that is not set. The search is skipped then, and the empty
     // code clears the box below.
     const int found = instrument_.market != 255 ? TradableIndexOf(instrument_, &code) : -1;
-    Detached({ComboBox1}, [&] {
-      ComboBox1->SetItemIndex(found < ComboBox1->Items()->Count() ? found : -1);
-      ComboBox1->SetText(code);
-    });
+    ShowContract(ComboBox1, found, code);
     // An instrument no longer in the table is dropped before the volume and quote are worked out
     // from it.
     if (found < 0) instrument_ = STKPTR();
     SetVolume(Classic(), DefaultVolume());
-    Detached({ComboBox5}, [&] { ComboBox5->SetItemIndex(0); });
-    // The price type was set with its handler detached, so the price field, which a market order
-    // may have left disabled, is enabled by hand.
-    XPEdit2->SetEnabled(true);
+    // An earlier market order may have left the type at market and the price field disabled.
+    SetMarket(Classic(), false);
     UpdateOrderPanelQuote();
     // Cleared after the quote refresh, because that refresh writes the price text as well and
     // would fill the field again.
@@ -371,19 +396,16 @@
 void TOrderEntry::CopyPanelToQuickDeal(bool contract, bool volume, bool price) {
   if (!PanelQuickDeal) return;
   const EntryLayout l = Shown();
+  const EntryLayout bar = BarLayout(*this);
   // Detached so that text written by the program is not handled as if the trader had typed it in
-  // the bar.
-  Detached({XPComboBox8, XPEdit12, XPPriceEdit2}, [&] {
-    if (contract) {
-      const int index = l.contract->ItemIndex();
-      XPComboBox8->SetItemIndex(index < XPComboBox8->Items()->Count() ? index : -1);
-      XPComboBox8->SetText(l.contract->Text());
-    }
-    if (volume) CopyVolume(l.volume, XPEdit12, XPUpDown1);
+  // the bar. ShowContract does the same for the contract box.
+  Detached({bar.volume, bar.price}, [&] {
+    if (contract) ShowContract(bar.contract, l.contract->ItemIndex(), l.contract->Text());
+    if (volume) CopyVolume(l.volume, bar.volume, bar.volumeStep);
     if (price) {
       // Written only when changed: every quote of the order instrument comes through here.
-      if (XPPriceEdit2->Enabled() != l.price->Enabled()) XPPriceEdit2->SetEnabled(l.price->Enabled());
-      ShowPriceText(XPPriceEdit2, l.price->Text());
+      SetMarket(bar, IsMarket(l));
+      ShowPriceText(bar.price, l.price->Text());
     }
   });
 }
@@ -391,20 +413,16 @@
 void TOrderEntry::CopyQuickDealToPanel(bool contract, bool volume, bool price) {
   if (!PanelQuickDeal) return;
   const EntryLayout l = Shown();
-  // The price type is in the list too, because copying a price also sets the type.
-  Detached({l.contract, l.volume, l.price, l.priceType}, [&] {
-    if (contract) {
-      const int index = XPComboBox8->ItemIndex();
-      l.contract->SetItemIndex(index < l.contract->Items()->Count() ? index : -1);
-      l.contract->SetText(XPComboBox8->Text());
-    }
-    if (volume) CopyVolume(XPEdit12, l.volume, l.volumeStep);
+  const EntryLayout bar = BarLayout(*this);
+  // The contract and price-type boxes are not in the list, because ShowContract and SetMarket
+  // detach them themselves.
+  Detached({l.volume, l.price}, [&] {
+    if (contract) ShowContract(l.contract, bar.contract->ItemIndex(), bar.contract->Text());
+    if (volume) CopyVolume(bar.volume, l.volume, l.volumeStep);
     if (price) {
-      // The bar has no price-type box: its price field being disabled stands for a market order.
-      // Enabled selects item 0 (limit), disabled item 1 (market).
-      l.priceType->SetItemIndex(XPPriceEdit2->Enabled() ? 0 : 1);
-      l.price->SetEnabled(XPPriceEdit2->Enabled());
-      l.price->SetText(XPPriceEdit2->Text());
+      // Copying a price also sets the panel's price type from the state of the bar's field.
+      SetMarket(l, IsMarket(bar));
+      l.price->SetText(bar.price->Text());
     }
   });
 }
@@ -426,32 +444,28 @@
   XPEdit6->SetText("");
   XPEdit7->SetText("");
   instrument_ = STKPTR();
-  // All fields are reset under one Detached call, so no handler sees a half-reset entry or copies
-  // between the layouts. Controls that were never made are null and skipped.
-  Detached({ComboBox5, ComboBox1005, XPEdit2, XPEdit1002, XPPriceEdit2, ComboBox1002, XPEdit1, XPEdit1001, XPEdit12},
-           [&] {
-             for (TXPComboBox *box : {ComboBox5, ComboBox1005, ComboBox1002})
-               if (box) box->SetItemIndex(0);
-             for (TXPPriceEdit *edit : {XPEdit2, XPEdit1002, XPPriceEdit2}) {
-               if (!edit) continue;
-               // A market price type may have left the field disabled; the type is back at limit,
-               // so it has to accept a price again.
-               edit->SetEnabled(true);
-               edit->SetText("");
-             }
-             // The hint holds the price drawn on the button, so a price of the former session must
-             // not remain there.
-             for (TXPButton *b : {XPButton1032, XPButton1033})
-               if (b) b->SetHint("");
-             const std::pair<TXPEdit *, TXPUpDown *> volumes[3] = {
-                 {XPEdit1, UpDown1}, {XPEdit1001, UpDown1001}, {XPEdit12, XPUpDown1}};
-             for (auto [edit, step] : volumes) {
-               if (!edit) continue;
-               edit->SetNumbersOnly(true);
-               edit->SetText("1");
-               step->SetPosition(1);
-             }
-           });
+  // The simple panel and the bar take part only once they are made. Without the simple panel,
+  // SimpleLayout would give the classic controls a second time.
+  std::vector<EntryLayout> layouts = {Classic()};
+  if (Panel1012) layouts.push_back(SimpleLayout());
+  if (PanelQuickDeal) layouts.push_back(BarLayout(*this));
+  for (const EntryLayout &l : layouts) {
+    // Detached, so no handler sees a half-reset entry or copies between the layouts.
+    Detached({l.volume, l.price}, [&] {
+      SetMarket(l, false);
+      l.price->SetText("");
+      l.volume->SetNumbersOnly(true);
+      SetVolume(l, 1);
+    });
+  }
+  // The open/close mode exists in the simple panel only and is part of no layout.
+  Detached({ComboBox1002}, [&] {
+    if (ComboBox1002) ComboBox1002->SetItemIndex(0);
+  });
+  // The hint holds the price drawn on the button, so a price of the former session must not remain
+  // there.
+  for (TXPButton *b : {XPButton1032, XPButton1033})
+    if (b) b->SetHint("");
   if (XPButton1026) XPButton1026->SetVisible(true);
 }
 
